The tests that change the table under a forward walk try only the number of cached records a handle opens with, and they compare the walker only with a freshly opened handle. A change that never reached the table, or that both handles missed, would pass. I want these walks checked at every cache size the tests already use as well as the default, against the exact records each change should leave. Please also cover changes at the end of the table, runs of deleted records, changes behind the walker, and a field change that only closing the handle writes.

ReadAheadChangeTest puts a walker on record 4, lets another handle change the table, and then compares the rest of the walk with fresh_rest(4). The walker comes from open_walk() with no further setting, so every case runs with whatever number of cached records a handle has when it is opened. Read-ahead depends on exactly that number, so a single size is a thin sample for this test.

The second weakness is the expected value. EXPECT_EQ(fresh_rest(4), rest(walker)) says that two handles agree, but not what they agree on. If the rename of record 5 never reached the table, both sides would hold 5:n5 and the check would pass. If both handles missed a deletion, both sides would hold the deleted record and the check would pass again. The comparison with a fresh handle is worth keeping, but it needs a fixed point beside it.

Each ChangeCase therefore has to state its own result. I give it a map from record number to name, listing only what differs from the rows the fixture appends. An empty name means that the walk must not show the record, and a number above kRows means that a record was added. This keeps a case short: a changed record is one entry, and a run of three deleted records is three entries.

A fixture helper, rows_after, turns that map into a whole walk. It fills in the names n5, n6 and so on for records the case does not mention, relying on emplace leaving existing keys alone. It then emits the entries in key order, skipping those at or before the starting record and those with an empty name. Because std::map is ordered by record number, an appended record comes out last without special treatment.

I considered writing the expected walk of each case as a literal vector. That would be about 26 strings per case, nearly all identical, and the one that matters would be hard to find. Checking only that 5:changed occurs somewhere in the walk would be shorter, but it would not notice a duplicated or missing neighbour. Building the full sequence from the differences keeps the strict comparison and still reads easily.

For the cache sizes, the obvious tool is a second test parameter combined with the change cases. That would multiply the number of tests, and each test builds its own table row by row, where every write is a durable transaction. One table can serve several walkers instead. I open one walker per size, bring each of them to record 4, make the change once, and then let each of them finish its walk.

The number of cached records becomes an optional second argument of open_walk. Calls that pass nothing, or only a connection, keep their present meaning, because the default value kDefaultCache skips AdsCacheRecords altogether. I want that size in the list explicitly: the present cases run with the setting a handle is opened with, and replacing it with explicit numbers would lose coverage. The value -1 cannot be confused with a real count, since the engine call takes an unsigned number.

EveryCacheSizeGivesTheSameWalk already loops over 0, 1, 10 and 100, so the sizes belong in one shared list, and that test gains the default setting too. It takes its first walk as the reference for the others. I keep 0 at the front of the list so that the walk with a cache size of 0 remains the reference, as it is today. Its other checks stay as they are.

Take the case that renames record 5 to "changed". Today the test passes whenever both walks are equal, whether they begin with 5:changed or with 5:n5. With the new expectation, rows_after(4, {{5, "changed"}}) gives 5:changed, 6:n6 and so on up to 30:n30, which is 26 entries. A walk that begins with 5:n5 then fails for the walker concerned, and the message gives its number of cached records.

Now take a new case that deletes records 29 and 30. AdsShowDeleted(0) is in force, so the expected walk runs from 5:n5 to 28:n28, which is 24 entries, and then reaches the end. A walker with 100 records cached may hold both deleted records already, while one with 10 probably does not when it stands on record 4. The same case therefore checks both a stale record that must be dropped and a plain read near the end.

The other new cases follow the same idea. Changing record 30 tests the last record of the table. Deleting 5, 6 and 7 makes the very next skip pass several records. Renaming records 2 and 4, one already passed and one under the walker, must leave the rest of the walk untouched, so its map is empty. In the appended case, record 31 now has to appear by name.

The pending case sets the name of record 7 and does not call AdsWriteRecord. The engine's interface states that closing the table writes pending field changes first, and the test closes the other handle before the walkers go on. The expected walk therefore holds 7:pending. This is a different way for a change to arrive than an explicit write, and with the exact expectation the test also notices if the change is lost, which comparing two handles could not.

Order matters at the end of the test. I let the walkers finish before fresh_rest(4) opens its own handle, so that nothing else reads the table between the change and the walkers' skips. Each walker and the fresh handle are compared with the same expected vector, so the old guarantee that they agree still holds. The comment above ChangeCase says that the walker stands on record 3, although the setup has moved it to record 4, and I correct that as well.

Deleting a record takes two checked calls, and the deletion cases would repeat them, so a small mark_deleted function beside rename carries them. The suite's name and the names of the existing cases stay the same, which keeps test filters working, and the new case names contain only letters, as the name generator needs. What remains to be confirmed by a run is that the engine meets the stricter expectations at every size. The interface and the existing checks both point that way.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kRows = 30;
+
+// The numbers of records cached that a walk is tried with; kDefaultCache leaves the handle
+// with the number it was opened with.
+constexpr int kDefaultCache = -1;
+constexpr int kCacheSizes[] = {0, kDefaultCache, 1, 10, 100};
+
+void mark_deleted(ADSHANDLE table, std::uint32_t recno) {
+    ASSERT_ADS_OK(AdsGotoRecord(table, recno));
+    ASSERT_ADS_OK(AdsDeleteRecord(table));
+}
 
 void rename(ADSHANDLE table, std::uint32_t recno, const std::string& name) {
     ASSERT_ADS_OK(AdsGotoRecord(table, recno));
@@ -29,9 +39,12 @@
         AdsCloseTable(table);
     }
 
-    ADSHANDLE open_walk(ADSHANDLE connection = 0) {
+    ADSHANDLE open_walk(ADSHANDLE connection = 0, int records = kDefaultCache) {
         ADSHANDLE table = 0;
         EXPECT_ADS_OK(open("Walk", &table, 0, connection));
+        if (records != kDefaultCache) {
+            EXPECT_ADS_OK(AdsCacheRecords(table, static_cast<UNSIGNED16>(records)));
+        }
         return table;
     }
 
@@ -64,6 +77,21 @@
         return seen;
     }
 
+    // The walk after record `after` that the fixture's rows give with `names` in place of their
+    // own names: "" takes a record out of the walk, a number above kRows adds one.
+    static std::vector<std::string> rows_after(int after, std::map<int, std::string> names) {
+        for (int id = after + 1; id <= kRows; ++id) {
+            names.emplace(id, "n" + std::to_string(id));
+        }
+        std::vector<std::string> rows;
+        for (const auto& [recno, name] : names) {
+            if (recno > after && !name.empty()) {
+                rows.push_back(std::to_string(recno) + ":" + name);
+            }
+        }
+        return rows;
+    }
+
     // What a fresh handle sees after record `after`, to the end.
     std::vector<std::string> fresh_rest(std::uint32_t after) {
         ADSHANDLE table = open_walk();
@@ -74,11 +102,12 @@
     }
 };
 
-// What another handle does to the table while the walker stands on record 3 with the records
-// after it read ahead.
+// What another handle does to the table while the walkers stand on record 4 with records after
+// it read ahead, and the names it leaves (as rows_after takes them).
 struct ChangeCase {
     const char* name;
     bool other_connection;
+    std::map<int, std::string> names;
     std::function<void(ADSHANDLE)> change;
 };
 
@@ -91,10 +120,14 @@
 
 TEST_P(ReadAheadChangeTest, AWalkSeesWhatAnotherHandleChangedBetweenTwoSkips) {
     AdsShowDeleted(0);
-    ADSHANDLE walker = open_walk();
-    ASSERT_ADS_OK(AdsGotoTop(walker));
-    ASSERT_EQ("3:n3", skip(walker, 2));
-    ASSERT_EQ("4:n4", skip(walker));  // served from what was read ahead
+    std::map<int, ADSHANDLE> walkers;  // by the number of records cached
+    for (int records : kCacheSizes) {
+        ADSHANDLE walker = open_walk(0, records);
+        ASSERT_ADS_OK(AdsGotoTop(walker));
+        ASSERT_EQ("3:n3", skip(walker, 2));
+        ASSERT_EQ("4:n4", skip(walker));  // from what was read ahead, where the handle caches
+        walkers[records] = walker;
+    }
 
     ADSHANDLE connection = connection_;
     if (GetParam().other_connection) {
@@ -107,25 +140,48 @@
         AdsDisconnect(connection);
     }
 
-    EXPECT_EQ(fresh_rest(4), rest(walker));
-    AdsCloseTable(walker);
+    const auto expected = rows_after(4, GetParam().names);
+    for (const auto& [records, walker] : walkers) {
+        EXPECT_EQ(expected, rest(walker)) << records << " records cached";
+        AdsCloseTable(walker);
+    }
+    EXPECT_EQ(expected, fresh_rest(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadChangeTest,
                          ::testing::ValuesIn(std::vector<ChangeCase>{
-                             {"changed", false, [](ADSHANDLE t) { rename(t, 5, "changed"); }},
-                             {"changed", true, [](ADSHANDLE t) { rename(t, 5, "changed"); }},
-                             {"deleted", false,
+                             {"changed", false, {{5, "changed"}},
+                              [](ADSHANDLE t) { rename(t, 5, "changed"); }},
+                             {"changed", true, {{5, "changed"}},
+                              [](ADSHANDLE t) { rename(t, 5, "changed"); }},
+                             {"changedLast", true, {{30, "changed"}},
+                              [](ADSHANDLE t) { rename(t, 30, "changed"); }},
+                             {"changedBehind", true, {},
                               [](ADSHANDLE t) {
-                                  ASSERT_ADS_OK(AdsGotoRecord(t, 5));
-                                  ASSERT_ADS_OK(AdsDeleteRecord(t));
-                              }},
-                             {"deleted", true,
+                                  rename(t, 2, "changed");
+                                  rename(t, 4, "changed");
+                              }},
+                             {"leftPending", true, {{7, "pending"}},
+                              [](ADSHANDLE t) {  // written when the handle is closed
+                                  ASSERT_ADS_OK(AdsGotoRecord(t, 7));
+                                  ASSERT_ADS_OK(AdsSetField(t, u8("Name"), u8("pending"), 7));
+                              }},
+                             {"deleted", false, {{5, ""}},
+                              [](ADSHANDLE t) { mark_deleted(t, 5); }},
+                             {"deleted", true, {{6, ""}},
+                              [](ADSHANDLE t) { mark_deleted(t, 6); }},
+                             {"deletedRun", false, {{5, ""}, {6, ""}, {7, ""}},
                               [](ADSHANDLE t) {
-                                  ASSERT_ADS_OK(AdsGotoRecord(t, 6));
-                                  ASSERT_ADS_OK(AdsDeleteRecord(t));
-                              }},
-                             {"appended", true,
+                                  for (std::uint32_t recno : {5u, 6u, 7u}) {
+                                      mark_deleted(t, recno);
+                                  }
+                              }},
+                             {"deletedEnd", true, {{29, ""}, {30, ""}},
+                              [](ADSHANDLE t) {
+                                  mark_deleted(t, 29);
+                                  mark_deleted(t, 30);
+                              }},
+                             {"appended", true, {{31, "added"}},
                               [](ADSHANDLE t) {
                                   ASSERT_ADS_OK(AdsAppendRecord(t));
                                   ASSERT_ADS_OK(AdsSetField(t, u8("Name"), u8("added"), 5));
@@ -179,9 +235,8 @@
     for (UNSIGNED16 show : {0, 1}) {
         AdsShowDeleted(show);
         std::vector<std::string> expected;
-        for (UNSIGNED16 records : {0, 1, 10, 100}) {
-            ADSHANDLE walker = open_walk();
-            ASSERT_ADS_OK(AdsCacheRecords(walker, records));
+        for (int records : kCacheSizes) {
+            ADSHANDLE walker = open_walk(0, records);
             ASSERT_ADS_OK(AdsGotoTop(walker));
             std::vector<std::string> seen{here(walker)};
             for (std::string at = skip(walker); at != "EOF"; at = skip(walker)) {
